When a component callback changes the hierarchy while an activation change is still running, some objects miss their own callbacks. If a parent being switched on moves a child under another active object from its OnEnable, that child's components get neither Awake nor OnEnable. If a parent being switched off switches its child off from its OnDisable, the child never gets OnDisable and its routines are not stopped.

Objects moved or switched by such callbacks should have received the calls that match their final state by the time the outermost activation change returns. No component should get a duplicate call, and moves and switches outside an activation change should behave as they do today.

An activation change works in two steps: it refreshes activeInHierarchy_ for the whole subtree, and only then runs the component callbacks. This lets a callback read correct flags, but it also means that for a while the flag runs ahead of the callbacks. An object can already say it is active although none of its components has had Awake, or say it is inactive although its components are still waiting for OnDisable.

SetParent and SetActive both ignore that window. Each compares the flag before and after its own work and calls PropagateActivation only when the two differ. Outside an activation change this is right, because the flag and the callbacks agree there. Inside a callback, equal flags only show that the flag did not change, not that the object has had its calls. The walk cannot make up for it either: its child loop skips a child whose parent_ is no longer this object, and also a child whose activeSelf_ is false.

Take a switched-off parent P with a child C, and a separate active object Q. P->SetActive(true) sets the flag of both P and C to true, then runs P's OnEnable, which calls C->SetParent(Q). There wasActive is true and nowActive is true, so nothing is propagated, and P's child loop has no C to visit any more. C ends up active under Q with zero Awake and zero OnEnable calls. The lifecycle promises Awake first, so a later Start or Update on C probably runs on a component that was never set up.

The switch-off direction needs no move at all. P and C are on, and P->SetActive(false) clears both flags before P's OnDisable runs. If that OnDisable calls C->SetActive(false), wasActive is already false and stays false, so SetActive propagates nothing. The child loop then skips C because its activeSelf_ is now false. C's components get no OnDisable, and the StopRoutinesOf call that belongs to the same walk never happens for them. A panel that hides one of its parts in OnDisable is an ordinary thing to write, so this case worries me more than the first.

The simplest idea is to let SetParent call PropagateActivation every time. I reject it because of ordering: if a component moves its own object from inside Awake, a nested propagation would find awoken_ set and enableCalled_ clear, and would run OnEnable before Awake has returned. It would also walk the subtree on every plain move. Making the child loop less strict is not enough either, since a callback on P can take a grandchild out of the tree, and P's list holds only direct children.

What I want instead is to remember the doubtful objects and settle them at the end. While an activation change runs, SetParent and SetActive note the object whenever its flag comes out unchanged. The outermost PropagateActivation does its normal walk first and then calls PropagateActivation on each noted object with whatever its activeInHierarchy() says at that moment. In the first example C is noted during P's OnEnable and gets one Awake and one OnEnable after P's walk. In the second C is noted during P's OnDisable and gets its one OnDisable, and its routines are stopped.

Going over an object twice is safe, because the walk runs Awake only where awoken_ is clear, OnEnable only where enableCalled_ is clear, and OnDisable only where it is set. So an object that was moved twice, or that the walk reached anyway under its new parent, gets no duplicate call. Callbacks that run during this final pass may note further objects, so the loop goes by index and copies each reference before using it. It ends once a pass over the remaining entries triggers no callback that moves or switches something.

The noted objects are held as ObjectRef, so one that is freed in the meantime reads as null and is skipped. Nested changes must not start a final pass of their own, or an object whose Awake is still on the stack could get OnEnable too early; a file-level flag tells the outermost call from the nested ones. A small guard object resets that flag and empties the list in its destructor, so a callback that throws cannot leave the bookkeeping switched on. All this state can live in the anonymous namespace, which leaves the class declaration as it is.

When no activation change is running, noting does nothing, so ordinary moves and switches keep their present behaviour and cost no more than one test of a flag. The callbacks that were missing now arrive after the outer walk, not at the moment of the move. I accept that, because the callback that caused the move has then finished, and the caller of the outer SetActive still sees everything settled when it returns.

Tests should pin down both examples with call counts: one Awake and one OnEnable for the moved child, one OnDisable and a stopped routine for the child switched off. I would add a grandchild moved out from P's OnEnable, a child moved between two switched-off parents during a switch-off, and a component that moves its own object from Awake during an activation change, where OnEnable must still come after Awake and only once.

@@ -3,7 +3,8 @@
  * parents, moves objects between owners, and switches whole branches on and off. Ownership runs
  * downwards through unique_ptr lists, while parent_ is a plain pointer back up. An activation
  * change first refreshes the stored activeInHierarchy_ flags of the subtree and only then runs
- * component callbacks. New content also clears the quietBranch_ flags above it, so that the
+ * component callbacks; objects that those callbacks move or switch are gone over once more before
+ * the change ends. New content also clears the quietBranch_ flags above it, so that the
  * scene's frame walk enters the branch again.
  */
 #include "engine/SceneObject.h"
@@ -16,6 +17,29 @@
 // For a unit quaternion the conjugate is the inverse rotation, which is how the world-to-local
 // methods below use it.
 Quaternion Conjugate(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// True while an activation change runs its component callbacks, nested changes included.
+bool activationRunning = false;
+
+// Objects that a callback moved or switched during such a run while their activeInHierarchy_ flag
+// stayed the same. The flags are refreshed ahead of the callbacks, so an unchanged flag does not
+// tell whether the object's components have had their calls.
+std::vector<ObjectRef> touchedInRun;
+
+// Spans the outermost activation change. Its destructor also tidies up after a callback that
+// throws.
+struct ActivationRun {
+    ActivationRun() { activationRunning = true; }
+    ~ActivationRun() {
+        activationRunning = false;
+        touchedInRun.clear();
+    }
+};
+
+// Outside a run the flags and the callbacks agree, and there is nothing to remember.
+void NoteTouched(SceneObject* object) {
+    if (activationRunning) touchedInRun.emplace_back(object);
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name_) : name(std::move(name_)) {}
@@ -120,7 +144,12 @@
                       worldScale.z / safe(parentScale.z)};
     }
     bool nowActive = activeInHierarchy();
-    if (wasActive != nowActive) PropagateActivation(nowActive);
+    // Moved by a callback, the object may carry a refreshed flag while its components still wait
+    // for their calls, and the walk no longer finds it under the old parent.
+    if (wasActive != nowActive)
+        PropagateActivation(nowActive);
+    else
+        NoteTouched(this);
 }
 
 // Each pass matches one name among the direct children. "Board/Tile" cuts at 5 and looks for
@@ -177,12 +206,28 @@
         if (activeInHierarchy_) Scene::NoteChange();
         else Scene::NoteRemoval();
         PropagateActivation(activeInHierarchy_);
+    } else {
+        // A parent that is being switched off has cleared this flag already, but OnDisable may
+        // still be due here, and the parent's walk passes over children with activeSelf_ off.
+        NoteTouched(this);
     }
 }
 
 // Parents before children, components in order. Callbacks may switch objects on and off or add
-// components, so every step re-checks the state instead of trusting what it saw before.
+// components, so every step re-checks the state instead of trusting what it saw before. The
+// outermost call ends with the objects that callbacks moved or switched on the way.
 void SceneObject::PropagateActivation(bool nowActive) {
+    if (!activationRunning) {
+        ActivationRun run;
+        PropagateActivation(nowActive);
+        // By index and with a copied reference, since callbacks run from here may note more
+        // objects. Components that have had their calls already do not get them again.
+        for (size_t i = 0; i < touchedInRun.size(); ++i) {
+            ObjectRef touched = touchedInRun[i];
+            if (touched) touched->PropagateActivation(touched->activeInHierarchy());
+        }
+        return;
+    }
     ObjectRef self(this);
     // Indexed, since a component added by a callback can reallocate the vector and break
     // iterators.
@@ -218,6 +263,8 @@
     children.reserve(children_.size());
     for (const auto& child : children_) children.emplace_back(child.get());
     for (auto& child : children) {
+        // A child that a callback moved away or switched off is left out here: SetParent or
+        // SetActive has either propagated the change or noted the child for the end of the run.
         if (!child || !child->activeSelf_ || child->parent_ != this) continue;
         if (child->activeInHierarchy() == nowActive) child->PropagateActivation(nowActive);
     }
